When libcrypto cannot be loaded, the error text explains why. When the library loads but lacks one of the functions we forward to, the call still fails with null, 0 or -1, but the text for error code 0 is only whatever OpenSSL says about "no error". That makes a broken or unusual libcrypto very hard to diagnose.

In that case the error text should name the missing function. The name should belong to the thread that made the call and be forgotten on ERR_clear_error. Return values, real OpenSSL error texts and the text for a library that fails to load should stay as they are.

Two different things can leave a forwarded call without a function to run. Either the library did not open, or it opened and dlsym found no such name. Symbol returns nullptr for both, and TW_FORWARD then returns the fail value for both. The caller sees an ordinary OpenSSL failure, which is right, but the cause is lost in the second case.

The loss becomes visible in ERR_error_string_n. It prints Crypto().error only when its own pointer is null. If the library is open and just one other function is absent, that pointer is fine, so the request goes to OpenSSL. OpenSSL never ran the failing call and has nothing queued for it, so ERR_get_error normally gives 0 and the text describes code 0. If ERR_error_string_n is itself the absent function, the branch does print Crypto().error, but nothing sets that string after a successful open, so the buffer ends up empty.

Take a libcrypto that opens but has no PEM_read_bio. Today PEM_read_bio returns 0, and ERR_error_string_n(0, buf, 256) hands over OpenSSL's generic wording for code 0. With the change PEM_read_bio still returns 0, and the same second call writes "libcrypto has no function PEM_read_bio". If a caller passes a nonzero code from a genuine OpenSSL error, the code still goes to OpenSSL, even while a missing name is on record.

The simplest alternative is to store the dlerror text inside Symbol. However, each forwarding function looks up its symbol once, in a static initialiser, so that would record only the first call in the whole process. A later call, or a call from another thread, would find either nothing or somebody else's failure, and shared storage would also need a lock. Noting the name in TW_FORWARD at the point where the fail value is returned happens on every failing call. A thread_local pointer to the stringised name then needs neither a lock nor an allocation, and it matches OpenSSL's own per-thread error queue.

I keep the first name rather than the last. A caller that fails in one function probably goes on to release things through others, and a BIO_free that is also absent should not replace the name that explains the original failure. For the same reason I leave TW_FORWARD_VOID alone: those functions return nothing, so they have no failure to explain. ERR_get_error goes through TW_FORWARD, so if it is the absent one, it is noted as well and its 0 gets a proper explanation.

A name kept this way needs an end, or it would be blamed for later failures. ERR_clear_error is the natural place, because that is how a caller says that earlier errors no longer matter. It therefore has to stop being a plain forward and reset the thread's name before calling into the library. The reset must happen even when ERR_clear_error itself is absent from the library. Callers that never clear would keep seeing the first missing name for code 0, which is still a true statement about the installed library.

The open failure has to keep its priority. When the handle is null, every forwarded function with a return value also notes its name, but "has no function" would be misleading there. The helper that builds the text therefore uses the missing name only when the handle is set, and otherwise returns the stored dlopen message exactly as now. The len > 0 guard and the snprintf truncation also stay. The comment at the top of the source promises an explanation only for a library that cannot be loaded, so it should describe the new case too.

A test would need a stub library that answers to the same soname and leaves out one function. It should pin down the unchanged fail value, the name in the text for code 0, the first name winning over a second one, and the name being gone after ERR_clear_error. A second thread that made no failing call should still get OpenSSL's own text for code 0. A run with no library at all should still produce the "cannot load libcrypto: " message.

@@ -7,7 +7,10 @@
 // when one of them is first called and forward to it. libcurl, itself
 // loaded on first use, links the same library, so one OpenSSL serves the
 // whole process. If the library cannot be loaded every call fails the way
-// OpenSSL reports failure (null, 0 or -1) and the error text says why.
+// OpenSSL reports failure (null, 0 or -1) and the error text says why. A
+// function that the loaded library does not have fails the same way: its
+// name is kept for the calling thread until ERR_clear_error, and
+// ERR_error_string_n reports it for error code 0.
 #include <dlfcn.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -46,6 +49,24 @@
   return l.handle ? dlsym(l.handle, name) : nullptr;
 }
 
+// The first function this thread called in vain, or null. Like OpenSSL's
+// error queue it is per thread and lasts until ERR_clear_error.
+thread_local const char* missing_function = nullptr;
+
+void NoteMissing(const char* name) {
+  if (!missing_function) missing_function = name;
+}
+
+// Why a call failed before it reached OpenSSL: the library did not load, or
+// it loaded without the function.
+std::string LoadFailure() {
+  const Library& l = Crypto();
+  if (l.handle && missing_function) {
+    return std::string("libcrypto has no function ") + missing_function;
+  }
+  return l.error;
+}
+
 }  // namespace
 
 // Defines NAME with the signature OpenSSL's headers declare, forwarding to
@@ -53,7 +74,10 @@
 #define TW_FORWARD(ret, name, params, args, fail)                              \
   ret name params {                                                            \
     static const auto fn = reinterpret_cast<decltype(&::name)>(Symbol(#name)); \
-    if (!fn) return fail;                                                      \
+    if (!fn) {                                                                 \
+      NoteMissing(#name);                                                      \
+      return fail;                                                             \
+    }                                                                          \
     return fn args;                                                            \
   }
 #define TW_FORWARD_VOID(name, params, args)                                    \
@@ -66,18 +90,26 @@
 
 TW_FORWARD_VOID(CRYPTO_free, (void* p, const char* file, int line), (p, file, line))
 TW_FORWARD_VOID(OPENSSL_cleanse, (void* p, size_t n), (p, n))
-TW_FORWARD_VOID(ERR_clear_error, (void), ())
 TW_FORWARD(unsigned long, ERR_get_error, (void), (), 0)
 TW_FORWARD_VOID(EVP_PKEY_free, (EVP_PKEY * key), (key))
 TW_FORWARD_VOID(X509_free, (X509 * cert), (cert))
 
+void ERR_clear_error(void) {
+  static const auto fn =
+      reinterpret_cast<decltype(&::ERR_clear_error)>(Symbol("ERR_clear_error"));
+  missing_function = nullptr;
+  if (fn) fn();
+}
+
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
   static const auto fn =
       reinterpret_cast<decltype(&::ERR_error_string_n)>(Symbol("ERR_error_string_n"));
-  if (fn) {
+  if (!fn) NoteMissing("ERR_error_string_n");
+  // Code 0 means OpenSSL recorded no error, so a missing function explains more.
+  if (fn && (e != 0 || !missing_function)) {
     fn(e, buf, len);
   } else if (len > 0) {
-    std::snprintf(buf, len, "%s", Crypto().error.c_str());
+    std::snprintf(buf, len, "%s", LoadFailure().c_str());
   }
 }
 
